The scenario editor's buttons for levelling a dipping seam and for calculating the angle of draw give no sign that the current scenario does not suit the tool. The user has to click, reads a single message, changes that option, and may then be refused for the next one. When the mouse rests on either button, its tooltip should list each option requirement that the current scenario fails, so that they can be put right together. A click should behave as it does today, with the same checks and one message at a time. With no scenario open, the tooltip should stay as it is.

The rules a scenario has to meet already exist as data. kLevelRules and kAngleRules pair an option column with a test that refuses some values and with a message. What is missing is a way to learn about them without clicking, because optionsAllow is the reader that turns them into text, and it does so by logging and showing a message.

The loop in optionsAllow also returns at the first rule that refuses. For a click that is right, since a row of message boxes would be tiresome. It does mean that a scenario with two unsuitable options needs two failed attempts before the user knows everything that has to change.

Take the angle of draw with SC_MINE_PLAN_OPT at 0 and SC_PRED_POINTS_OPT at 2. Today the click shows kMsgPolygonalOnly and stops. The user sets the plan to 1, clicks again and gets kMsgScatteredOnly, because 2 is not 1. The profile requirement comes after that one and may cost a third attempt. With the new tooltip, both the plan message and the points message stand under one heading before any click, and so does the profile message if that option refuses too.

Levelling with the same two values behaves alike. Plan 0 gives kMsgPolygonalOnly and points 2 gives kMsgGridOrScattered. The tooltip shows both, while the click still shows the first. With plan 1 and points 1 neither rule refuses, so the list of reasons is empty and the button keeps whatever tooltip it has of its own.

I want the click and the tooltip to read the rules through the same code, otherwise they can drift apart when a rule changes. So one small function, refusals, collects the messages of every refusing rule in rule order. optionsAllow takes the first of them, and the tooltip takes them all. The click now evaluates the later rules even when an earlier one refuses, but the rules are plain comparisons on option values, so the user gets the same single message as before.

The obvious way to keep a tooltip current is to call setToolTip whenever the scenario changes. That would mean following several signals of QSC: it reports a reset, a changed row, a changed current row and a changed state separately. Missing one of them would leave a stale text on the button, and a stale hint is worse than none.

Instead I compute the text when Qt asks for it. A QEvent::ToolTip arrives at the button when the mouse rests on it, and an event filter can answer it with QToolTip::showText. Nothing has to be kept in step, because the options are read at that moment through option, the same function the click uses. If the user has changed an option but not posted it yet, QSC answers from its edit buffer, so the tooltip follows the change at once.

Disabling the buttons would be another way to signal that a tool does not fit. I decide against it, because a disabled button explains nothing by itself and the click would no longer lead to the logged message. It would also compete with the editor's own rules about which commands are enabled. The tooltip leaves the enabled state alone.

The filter is a small QObject subclass local to this file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the ToolLaunchers object, which its callback captures, so the callback does not outlive what it uses. The rule spans refer to the constexpr arrays at namespace scope, so they stay valid as well.

An empty or closed QSC needs care. option reads a missing scenario as 0, and 0 is a value that the plan rule refuses, so a naive tooltip would blame the mine plan of a scenario that does not exist. The callback therefore checks active() and isEmpty() first and gives no reasons in that case. A NULL option in an open scenario still reads as 0 and is listed where its rule refuses 0, which matches what the click says about it.

Reading a field can throw, for instance when a column is absent, and an exception must not escape from an event filter into Qt's event loop. The callback therefore runs its read inside the form's guarded(), which is how the editor's parts are meant to run their handlers. After a failure the list of reasons is empty and the button falls back to its ordinary tooltip.

If a button already has a tooltip, I keep it as the first line and put the heading and the reasons below it. When there are no reasons the filter returns false, so QWidget handles the event as usual. I limit this to the two tools that have option rules. The dipping-grid tool depends on a prediction grid and its stored nodes, and counting those probably needs a database read, which I do not want to trigger each time the mouse rests on a button.

Two comments stop being accurate and need attention. The one on kAngleRules says that the profile message appears only once the points are known to be scattered. That stays true for a click but not for the tooltip, which lists the rules independently. The one on optionsAllow says that it stops at the first refusal, whereas it will now show only the first. The overview comment should also mention the tooltip, so that a reader knows the rules have two uses. ToolLaunchers is created with just the form when the editor's pages are installed, and its constructor signature stays the same.

A test can send a QHelpEvent of type QEvent::ToolTip to btnCalcAngleofDraw and read QToolTip::text(). With plan 0 and points 2 the text should contain kMsgPolygonalOnly before kMsgScatteredOnly, while a click on the same scenario should show kMsgPolygonalOnly alone. Further cases worth pinning down are a suitable scenario and an empty QSC, both of which should give no reasons, and a change of option between two tooltip events, which the second text should reflect.

@@ -13,7 +13,12 @@
 #include "scenarios/tools/dipping_grid.h"
 #include "scenarios/tools/level_scenario.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace kelb {
 
@@ -23,7 +28,9 @@
 // open. Levelling and angle of draw go through launch, which checks the editor's state and the
 // scenario's options, asks for confirmation and then runs the form in openTool. The dipping grid
 // has its own path, because it depends on a prediction grid and its node count instead of option
-// rules. The forms learn what to work on from the context's globals, so these are set before a
+// rules. The buttons of the two tools with option rules also list, in their tooltips, the rules that
+// refuse the current scenario, so the user can see them before clicking.
+// The forms learn what to work on from the context's globals, so these are set before a
 // form is created.
 QString s(const char* text) {
     return QString::fromLatin1(text);
@@ -46,6 +53,56 @@
     "closest edge of a polygonal extraction parcel.\r\n\r\n"
     "The user will able to specify a \"zero\" subsidence value. Continue?";
 
+const char kHintHeading[] = "The current scenario does not meet the needs of this tool:";
+
+// The messages of all rules that refuse the scenario, in the order of the rules; `option` answers
+// the value of an option column. A click and a tooltip both read the rules through here, so they
+// cannot disagree.
+template <class Option>
+QStringList refusals(std::span<const ToolOptionRule> rules, const Option& option) {
+    QStringList messages;
+    for (const ToolOptionRule& rule : rules) {
+        if (rule.refuses(option(rule.field)))
+            messages << s(rule.message);
+    }
+    return messages;
+}
+
+// Adds to a button's tooltip the reasons why its tool would refuse. The reasons are asked for each
+// time the tooltip is about to show, so they are never out of date and no dataset signal has to be
+// followed.
+class ToolHint : public QObject {
+public:
+    // Answers the messages to list; an empty list leaves the button its own tooltip. Must not throw,
+    // because it is called from an event filter.
+    using Reasons = std::function<QStringList()>;
+
+    ToolHint(QWidget& button, Reasons reasons, QObject* parent)
+        : QObject(parent), mReasons(std::move(reasons)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList reasons = mReasons();
+        if (reasons.isEmpty())
+            return false;
+        // The filter is installed on a widget only, see the constructor.
+        auto* button = static_cast<QWidget*>(watched);
+        QStringList lines;
+        if (!button->toolTip().isEmpty())
+            lines << button->toolTip();
+        lines << s(kHintHeading) << reasons;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           button);
+        return true;
+    }
+
+private:
+    Reasons mReasons;
+};
+
 // What the levelling and the angle of draw need of the scenario's options, in the order they are checked.
 namespace SC = schema::SCENARIOS;
 // Each function answers true when the option value rules the tool out. With plan 1 and points 2,
@@ -55,8 +112,8 @@
     {SC::SC_MINE_PLAN_OPT, [](int plan) { return plan == 0; }, kMsgPolygonalOnly},
     {SC::SC_PRED_POINTS_OPT, [](int points) { return points == 2; }, kMsgGridOrScattered},
 };
-// The profile option comes last, so its message appears only once the points are known to be
-// scattered.
+// The profile option comes last, so a click shows its message only once the points are known to be
+// scattered. The tooltip lists it whenever the option refuses, after the other messages.
 constexpr ToolOptionRule kAngleRules[] = {
     {SC::SC_MINE_PLAN_OPT, [](int plan) { return plan == 0; }, kMsgPolygonalOnly},
     {SC::SC_PRED_POINTS_OPT, [](int points) { return points != 1; }, kMsgScatteredOnly},
@@ -72,6 +129,24 @@
     form.enableCommand(form.btnAdjustDipping, [this] { btnAdjustDippingClick(); });
     form.enableCommand(form.btnCalcAngleofDraw, [this] { btnCalcAngleofDrawClick(); });
     form.enableCommand(form.btnCreateDipSurface, [this] { btnCreateDipSurfaceClick(); });
+
+    // The hints are children of this object and so never outlive the `this` they capture.
+    const auto addHint = [this](QPushButton* button, std::span<const ToolOptionRule> rules) {
+        const auto reasons = [this, rules] {
+            QStringList messages;
+            mForm.guarded([&] {
+                // Without a scenario every option reads as 0, and the rules would blame options
+                // that do not exist.
+                if (!mForm.QSC->active() || mForm.QSC->isEmpty())
+                    return;
+                messages = refusals(rules, [this](const char* field) { return option(field); });
+            });
+            return messages;
+        };
+        new ToolHint(*button, reasons, this);
+    };
+    addHint(form.btnAdjustDipping, kLevelRules);
+    addHint(form.btnCalcAngleofDraw, kAngleRules);
 }
 
 bool ToolLaunchers::scenarioReady() {
@@ -87,15 +162,13 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
-// Stops at the first refusal, so the user sees one message even if several rules fail.
+// Shows the first refusal only, so the user sees one message even if several rules fail.
 bool ToolLaunchers::optionsAllow(std::span<const ToolOptionRule> rules) const {
-    for (const ToolOptionRule& rule : rules) {
-        if (rule.refuses(option(rule.field))) {
-            mForm.context().log.LogAndShowMessage(s(rule.message));
-            return false;
-        }
-    }
-    return true;
+    const QStringList messages = refusals(rules, [this](const char* field) { return option(field); });
+    if (messages.isEmpty())
+        return true;
+    mForm.context().log.LogAndShowMessage(messages.first());
+    return false;
 }
 
 template <class Form, class Make> void ToolLaunchers::openTool(Make make, bool refreshBefore) {
